Double-clicking a zone in the silhouette view should behave like clicking it once. Today the first press opens the full page, and the second press lands on that page and is reported as a click in the text. Unless it happens to hit the answer, the silhouette comes straight back, so the learner loses the page they have just opened. The same happens in the other direction, when a double click in the full text sends its second press to the silhouette. A rapid run of left clicks on the document's zones and pages should reach the caller as one click, while separate clicks keep working as they do now.

The document shows one of two views at a time, and the caller swaps them in response to a click. The dialog calls showPage when a zone of the silhouette is opened and showSilhouette when the silhouette has to return. The widgets only forward clicks: a page frame calls fullClicked(-1), and a full zone calls fullClicked(word). Neither lambda knows whether the click it forwards is deliberate or the tail of a double click that began on the other view.

That matters because of how Qt delivers a double click to widgets. The first press arrives as MouseButtonPress and the second as MouseButtonDblClick, sent to whatever widget is under the pointer at that moment. The default mouseDoubleClickEvent of QWidget passes the event on to mousePressEvent. The click handlers of the zones and frames are probably plain mousePressEvent overrides, so they treat both presses alike, although I still have to check that neither of them looks at the event type.

Take a double click on a silhouette zone, with presses at timestamps 1000 and 1150. At 1000 the zone reports its click and the caller shows the page. At 1150 the pointer is over the page, so either fullClicked(word) or fullClicked(-1) runs. The rule for a click in the full text is that the silhouette comes back unless the click is on the answer's place, so the page usually flashes up and vanishes. A double click on a wrong word has the mirror problem: the first press brings the silhouette back, and the second can open whichever zone is under the pointer.

The smallest remedy is to test for MouseButtonDblClick in the press handlers, but that covers only the second press. Qt sends the third press of a rapid run as an ordinary MouseButtonPress, so a triple click would still open the page and close it again. Recognising the third press requires remembering when the second one was dropped, and that memory has to be shared, because consecutive presses can land on different widgets. A ZoneWidget cannot hold it alone, and adding a member to DocumentView would mean changing its declaration.

I therefore use one small event filter, SingleClickFilter, created per DocumentView and installed on every widget that reports a click: the viewport, the page frames, and both widgets of each zone. It drops every left MouseButtonDblClick and records its timestamp. It also drops a left MouseButtonPress that follows a dropped press by less than QApplication::doubleClickInterval(). Using that interval keeps the rule in step with what the platform itself calls a double click. The press handlers and the callbacks stay as they are.

With an interval of 400 ms, the example now goes as follows. At 1000 nothing has been dropped yet, so the press passes and the page opens. At 1150 the event is a MouseButtonDblClick, so the filter stores 1150 and returns true, and the page stays. A third press at 1300 is 150 ms after 1150, so it is dropped too and 1300 is stored. A press at 2500 is 1200 ms after 1300, so it goes through as a normal answer click.

I considered ignoring any press that arrives shortly after a view change, which would need no knowledge of double clicks. That would be wrong for the program's own tests, which open a zone and then click a word in the full view with QTest::mouseClick, with no reason to wait in between. Those clicks should arrive as plain MouseButtonPress events, and the filter holds back a plain press only after it has already dropped something. For the same reason the stored timestamp is a std::optional rather than zero, because a simulated event may carry a very small timestamp and would otherwise look like part of a burst.

Other buttons pass through the filter untouched, so a right double click cannot cause a later left click to be lost. A dropped event is consumed by the filter, and since a mouse event is accepted by default, it does not travel on to the parent and come out as fullClicked(-1). If a timestamp were ever lower than the stored one, the unsigned difference would be huge and the press would pass, which is the safer way to fail.

One cost remains. If the first press falls on the background beside a silhouette zone and the second hits the zone quickly enough for Qt to call it a double click, that second press is dropped and the learner has to click again. I accept this, because a deliberate correction is normally slower than a double click, and telling the two apart would mean tracking presses on widgets that report nothing.

A test should send a press to a silhouette zone, then a MouseButtonDblClick to the full zone, and check that fullClicked is not called. It should then send a MouseButtonPress inside the interval and expect silence, and another well after it and expect exactly one call. The reverse direction deserves the same check with silhouetteClicked. Two plain presses close together, with no double click before them, must both be reported. The opening comment of the file describes how clicks reach the caller, so it needs to state the new rule as well.

@@ -3,14 +3,16 @@
  * one shown at a time. DocumentView lays out both views when it is built. It then makes one
  * ZoneWidget per zone and view, and each widget paints the words of its own part at the positions
  * its view's layout gave them, times the scale. Clicks and hovering reach the caller only through
- * the std::function members, which do nothing until set. The widgets keep references to the
- * TextData and to a layout, so both must outlive them.
+ * the std::function members, which do nothing until set. A rapid run of clicks, such as a double
+ * click, is reported as one click, because the first press may already have swapped the views. The
+ * widgets keep references to the TextData and to a layout, so both must outlive them.
  */
 #include "series/d/window/document_view.h"
 
 #include "series/d/design.h"
 #include "series/d/font_metrics.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QFontMetricsF>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace odra::exo_d {
 
@@ -33,6 +36,36 @@
     static const FontZoneMetrics m;
     return m;
 }
+
+// Lets only the first left press of a rapid run through. The caller swaps the views on a press, so
+// the second press of a double click can land on a widget that was not on screen for the first.
+// One filter serves all the widgets of a document, since the presses of a run may go to several.
+class SingleClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool second = event->type() == QEvent::MouseButtonDblClick;
+        if (!second && event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton)
+            return false;
+        // Qt sends the third press of a run as an ordinary press again, so a press soon after a
+        // dropped one is dropped too.
+        const quint64 interval = quint64(QApplication::doubleClickInterval());
+        const bool follows = m_dropped && press->timestamp() - *m_dropped < interval;
+        if (!second && !follows)
+            return false;
+        m_dropped = press->timestamp();
+        return true;
+    }
+
+private:
+    std::optional<quint64> m_dropped; // timestamp of the last dropped press, in milliseconds
+};
 
 // A plain widget that reports clicks on its background.
 class Frame : public QWidget
@@ -184,6 +217,8 @@
     m_fullLayout = layOutView(m_words, data.geometry, View::Full, fontPoints, tight, metrics());
     // Both top frames cover the whole document area at this scale; only one is shown at a time.
     const QSize area = design::kDocumentArea.size() * scale;
+    // Installed below on every widget that reports clicks, in both views.
+    auto *singleClicks = new SingleClickFilter(this);
 
     // The silhouette: the pages side by side, centred in the frame.
     auto *silhouette = new Frame(this);
@@ -226,8 +261,10 @@
             if (fullClicked)
                 fullClicked(-1);
         };
+        frame->installEventFilter(singleClicks);
         m_pages.append(frame);
     }
+    viewport->installEventFilter(singleClicks);
     viewport->clicked = [this] {
         if (fullClicked)
             fullClicked(-1);
@@ -253,6 +290,8 @@
             if (fullClicked)
                 fullClicked(word);
         };
+        sil->installEventFilter(singleClicks);
+        full->installEventFilter(singleClicks);
         m_zones << sil << full;
         // A box: a frame a little outside the zone, behind it.
         if (zone.framed) {
